`tarvel-batch-reference time` gives one CPU figure for a whole table, so a slow result does not say which pairs of given values the time goes to. Add a `time-pairs table.csv [REPETITIONS]` command that times the calculate command on the rows of each pair separately. For each pair present it should print the pair's name as `tarvel-bench` spells it, the row count, the number completed, the median CPU seconds and the microseconds per row. Rows with fewer than two given values should have their own line. The output of `time` must keep its present form.

Today `Time` reads the rows, runs `RunCalculate` on all of them in table order, and prints one line per repetition with the row count, the completed count, and the CPU and wall seconds. It ends with `median_cpu_seconds`. That is the right yardstick for a whole-table comparison, but it is a single sum. When the sum grows, nothing in the output says whether every pair became slower or only one did.

The calculate command does not do the same work for each row. It takes the first two given fields, forms a pair code from them and solves that pair, and the searches behind different pairs probably differ a good deal in cost. The pair is therefore the natural unit for a breakdown, and it is also the unit that `tarvel-bench` already uses to name its cases.

I do not want to work out the pair from the row's texts here. `GivenPair` already returns the code the command will solve, including the rule that a field holding only blanks counts as given, and it returns 0 when fewer than two fields are given. If I use it, the grouping cannot drift from what `RunCalculate` really does. A row that gives dry bulb, wet bulb and relative humidity lands under code 3, because only the first two count.

For the labels I use `kRowPairs`, which lists all fifteen pairs in the order of their codes 3 to 17, so the entry for a code is at `code - 3`. A reader can then put a line from this tool beside the `tarvel-bench` result of the same name. Code 0 has no entry there, so it must be handled before the lookup, and I print it as `no_pair`. The groups sit in a `std::map` keyed by the code, which gives a stable order: `no_pair` first if it occurs, then the pairs by rising code.

The other way to get this breakdown is to keep the table order and read the clock around each row, adding the difference to that row's pair. I decide against it because the thread CPU clock would then be read twice per row, and for a single short calculation that overhead could be a noticeable part of the figure. Timing each group as one block keeps the clock reads outside the loop, exactly as `Time` does now.

Grouping has a consequence that should be understood when reading the numbers. A block of rows of one pair runs with caches and branch predictors settled on that pair, while a mixed table keeps switching. The per-pair medians therefore need not add up to the `median_cpu_seconds` of `time` on the same table. They are for comparing pairs with each other and across builds, so I keep this as a command of its own and do not append the lines to the output of `time`, where a script might also trip over them.

Both commands must measure the same thing, so I move the timed loop out of `Time` into `TimePass`, which returns the completed count with the CPU and wall seconds. The order of the clock reads stays as it is: CPU start, wall start, the loop, wall end, CPU end. The sort and the choice of the middle element move into `Median`. `Time` keeps its two format strings and passes them the same quantities, so its output keeps its form.

Take a table with two rows at pressure 101.325, the first giving dry bulb 20 and wet bulb 15, the second giving wet bulb 15 and enthalpy 42. Under the present lines, each repetition prints `rows 2 completed 1` followed by the two times, assuming the first row completes. The second row cannot complete, since wet bulb with enthalpy fixes no state and is answered with a message. The output does not show which row that was or what either one cost.

With `time-pairs`, the first row has code 3 and the second has code 11, which are entries 0 and 8 of `kRowPairs`. The output is one line starting `pair03_dry_wet rows 1 completed 1` and one starting `pair11_wet_enthalpy rows 1 completed 0`, each followed by its median and its cost per row. For groups this small, `median_cpu_seconds` at three decimals will most likely read 0.000. This is why the microseconds per row are computed from the unrounded median and printed separately; they also make groups of different sizes comparable.

Some edges need care. The division by the row count is safe because a group exists only once a row has been put into it, and a table with a header alone simply prints no lines. A row without a pressure but with two values still belongs to its pair, and it shows up as a gap between `rows` and `completed`. `Median` needs at least one value, so `main` raises a repetition count below 1 to 1 for the new command. `Time` already indexes `cpu[cpu.size() / 2]` for whatever count it is given, and I leave the handling of its argument alone. With an even count, the middle element is the upper of the two, as it is now: index 2 for four repetitions as well as for the default five.

The rest is small. The opening comment describes each command, so it gains an entry for this one, and the usage text must list it too. `<map>` is needed for the grouping, and I include `solver/pair_code.h` directly because `PairCode` is now named here. The dispatch compares the whole command string, so `time` and `time-pairs` cannot be confused, whichever is tested first.

A check should avoid the times themselves, since they vary from run to run. It can run `time-pairs` on a small table with known pairs and pin the names, their order, and the `rows` and `completed` values. That table should include a row with a single given value for `no_pair`, a row with three given values to show that the first two decide, and a wet bulb and enthalpy row that does not complete. It should also confirm that the `rows` values add up to the count that `time` prints for the same table, and that the last line of `time` is still `median_cpu_seconds` with its number.

@@ -13,6 +13,12 @@
 //     on one core: a fresh in-memory panel with the row's seven texts and the command, as
 //     tarvel-bench times one command. Prints each repetition's CPU and wall seconds, then
 //     "median_cpu_seconds S".
+//   tarvel-batch-reference time-pairs table.csv [REPETITIONS]
+//     Times the same command on the rows of each given pair apart (at least one repetition).
+//     Prints a line for each pair in the table, by rising pair code: its name in tarvel-bench, its
+//     rows, how many complete, the median CPU seconds and the microseconds per row. Rows with
+//     fewer than two given values come first, as "no_pair". Each pair runs as one block, so the
+//     medians need not add up to that of the mixed table.
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +38,7 @@
 #include "panel/memory_panel.h"
 #include "panel/number_text.h"
 #include "solver/calculate_command.h"
+#include "solver/pair_code.h"
 
 namespace {
 
@@ -161,25 +169,68 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What one run of the calculate command over a set of rows took.
+struct Pass {
+  long completed = 0;
+  double cpu_seconds = 0;
+  double wall_seconds = 0;
+};
+
+Pass TimePass(const std::vector<Row>& rows) {
+  Pass pass;
+  const double cpu_start = ThreadCpuSeconds();
+  const auto wall_start = std::chrono::steady_clock::now();
+  for (const Row& row : rows) {
+    MemoryPanel panel(row.parameters, row.pressure);
+    pass.completed += tarvel::RunCalculate(panel) == tarvel::CalculateOutcome::Completed;
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+  pass.cpu_seconds = ThreadCpuSeconds() - cpu_start;
+  pass.wall_seconds = wall.count();
+  return pass;
+}
+
+// The middle one of at least one value (the upper of the two for an even count).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 int Time(const std::string& path, int repetitions) {
   const std::vector<Row> rows = ReadRows(path);
   std::vector<double> cpu;
-  long completed = 0;
   for (int r = 0; r < repetitions; ++r) {
-    const double cpu_start = ThreadCpuSeconds();
-    const auto wall_start = std::chrono::steady_clock::now();
-    completed = 0;
-    for (const Row& row : rows) {
-      MemoryPanel panel(row.parameters, row.pressure);
-      completed += tarvel::RunCalculate(panel) == tarvel::CalculateOutcome::Completed;
+    const Pass pass = TimePass(rows);
+    cpu.push_back(pass.cpu_seconds);
+    std::printf("rows %zu completed %ld cpu_seconds %.3f wall_seconds %.3f\n", rows.size(),
+                pass.completed, pass.cpu_seconds, pass.wall_seconds);
+  }
+  std::printf("median_cpu_seconds %.3f\n", Median(cpu));
+  return 0;
+}
+
+// The name of a pair in tarvel-bench: kRowPairs holds the codes 3 to 17 in order.
+std::string PairName(tarvel::PairCode code) {
+  return code == 0 ? "no_pair" : std::string(tarvel::bench::kRowPairs[code - 3].name);
+}
+
+int TimePairs(const std::string& path, int repetitions) {
+  std::map<tarvel::PairCode, std::vector<Row>> rows_by_pair;
+  for (const Row& row : ReadRows(path))
+    rows_by_pair[tarvel::GivenPair(MemoryPanel(row.parameters, row.pressure))].push_back(row);
+  for (const auto& [code, rows] : rows_by_pair) {
+    std::vector<double> cpu;
+    long completed = 0;
+    for (int r = 0; r < repetitions; ++r) {
+      const Pass pass = TimePass(rows);
+      cpu.push_back(pass.cpu_seconds);
+      completed = pass.completed;
     }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
-    cpu.push_back(ThreadCpuSeconds() - cpu_start);
-    std::printf("rows %zu completed %ld cpu_seconds %.3f wall_seconds %.3f\n", rows.size(),
-                completed, cpu.back(), wall.count());
-  }
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("median_cpu_seconds %.3f\n", cpu[cpu.size() / 2]);
+    const double median = Median(cpu);
+    std::printf("%s rows %zu completed %ld median_cpu_seconds %.3f microseconds_per_row %.3f\n",
+                PairName(code).c_str(), rows.size(), completed, median,
+                median * 1e6 / double(rows.size()));
+  }
   return 0;
 }
 
@@ -193,9 +244,11 @@
     return GenerateRealistic(std::stol(argv[2]));
   if (command == "time" && argc >= 3)
     return Time(argv[2], argc > 3 ? std::stoi(argv[3]) : 5);
+  if (command == "time-pairs" && argc >= 3)
+    return TimePairs(argv[2], argc > 3 ? std::max(1, std::stoi(argv[3])) : 5);
   std::fputs(
       "usage: tarvel-batch-reference generate ROWS [SEED] | generate-realistic ROWS | "
-      "time FILE [REPETITIONS]\n",
+      "time FILE [REPETITIONS] | time-pairs FILE [REPETITIONS]\n",
       stderr);
   return 2;
 }
